In the SDL renderer, a frame that does not begin with a clear loses what the previous frame left on the back buffer when that frame was drawn by the GPU. Its own draws then land on undefined GPU content or on an out-of-date software back buffer, and a frame that draws nothing shows that old buffer. Such a frame should continue from the picture last presented, unless the back buffer was dropped in between. A recorded picture that is drawn on later must still replay in software as it looked when it was drawn. Memory use must stay bounded if the game never clears.

The renderer records a clear and stretched pictures in `g.ops` and lets the GPU draw them in `sdl_present`. When a draw cannot be recorded, `sdl_to_software` replays the list into `raster::back_buffer()` and marks the frame as software. The weak point is the end of `sdl_present`, which empties `g.ops` after every frame. For a frame drawn by the GPU, that list is the one description of what the back buffer holds, because the software buffer was never touched. As long as the next frame starts with a clear nobody notices, but without one the content is gone.

There are three ways to reach the gap. If the next frame only records a picture, the list does not start with a clear, so `SDL_RenderCopy` draws over whatever the renderer has after a present, and SDL leaves that undefined. If the next frame makes an unrecordable draw, the replay has nothing to replay, and the draw lands on a software buffer from some earlier time. If the next frame draws nothing, `g.ops.empty()` selects the software path and uploads that same old buffer.

Take the default 640x480 screen with a fresh software buffer, which is opaque black. Frame one clears to red and is presented by the GPU. Frame two draws only a small filled rectangle, which probably goes through `sdl_to_software`. Today the list is already empty, so the rectangle ends up on black. With the list kept, the replay first fills the buffer with red, and the rectangle sits on red, as it would if both frames had been drawn in software.

The natural remedy is to let the list outlive the present. The software path already needs no extra work for this: after a software frame the list is empty and `raster::back_buffer()` holds the picture, so it can serve as the base under any later operations. The rule becomes that the back buffer is the software buffer with `g.ops` drawn over it. `sdl_present` then uploads the software buffer first unless the first operation hides it, and `g.kept` remembers how many operations come from frames already shown.

I considered refusing to record a picture in a frame without a clear, so that it goes to software. That would be shorter, but it changes what `sdl_record_stretch` answers for a call it accepts today, and it gives up the GPU stretch exactly when nothing prevents it. Reading the rendered frame back from the GPU is another option, but it stalls the pipeline and returns window pixels rather than back buffer pixels.

Keeping the list makes another weakness more serious. `op.source = src` copies a `Graph`, which shares its `Pixels` through a `shared_ptr`. The texture holds the pixels as they were at the draw, but a software replay reads them as they are at the replay. Suppose a white picture is recorded, then painted black, and then a rectangle forces the replay. The GPU would have shown white, while the replay draws black. This can already happen inside one frame, and across frames it would be common, because a game redraws its scene picture every frame.

So each pool entry also holds its own copy of the pixels, and the operation refers to that copy. The storage is reused while the size stays the same, so the usual frame pays one `copy_rect` per picture next to the upload it already performs. I do not limit the copy to graphs marked `drawable`, because `BlendGraphRect` takes a destination handle too, and I would have to check whether it accepts other images. An entry is overwritten only when no operation in the list refers to it, since new pictures take the slot at `g.pictures` and that count drops only when the operations go.

A list that survives the present can grow without end if the game never clears. Two things keep it bounded. An opaque picture that covers the whole screen hides everything before it, just as a clear does, so it starts the list anew. Its pool entry is swapped to the front, and the count restarts at one. This happens only after the upload has succeeded; if the upload fails, the list must stay intact for the software replay.

For other pictures I set a limit of 16 entries, which applies only when the list contains operations from earlier frames. Say frame one clears and stretches one partial picture, and each later frame adds one more without clearing. Frames two to sixteen bring the count to 16, and the picture in frame seventeen makes `sdl_record_stretch` return false. By the header's contract the caller then draws in software, so the list is flattened into the software buffer and recording starts again from that base. A single frame that clears and then draws more than 16 pictures is still recorded in full, because `g.kept` is zero there.

A kept list must not outlive the back buffer it describes. `drop_back_buffer` exists and the buffer is made again on first use, probably after a resolution change, and the new one starts black. Comparing sizes would miss a buffer dropped and made again at the same size. I therefore store a `weak_ptr` to the buffer's `Pixels` at each present and compare it with the current buffer before the list is used. If they differ, only the kept operations are removed, and anything recorded since the last present stays, as it does today.

In `sdl_present`, a frame that starts with a clear keeps its behaviour, including the clear colour reaching any border around the logical size. All other frames first clear the renderer to black, which the software path does now once it has its texture. That gives a covering picture black borders instead of undefined ones. The one side effect is that a frame whose back buffer texture cannot be made now shows black behind its operations.

Small differences between the GPU and the software rasteriser remain where a kept list is flattened. The rules say that the anisotropic filter samples as bilinear in software while the GPU uses its best filter, so a flattened picture may look slightly different. That already applies to any frame turned over to software, and I see no reason to treat it here.

`sdl_to_software` has to reset `g.pictures` and `g.kept` together with the list, because the present no longer resets the picture count. `sdl_record_clear` needs the same for `g.kept`. `sdl_graphics_shutdown` probably needs nothing, since the new state lives in `Gpu` and its pool entries, but that is worth a quick check.

A test should present a clear, call `sdl_to_software`, and expect the clear colour in `raster::back_buffer()`. It should record a picture, change its pixels, and expect the old pixels after the replay. It should drop the back buffer after a present and expect black. Finally, it should present partial pictures without a clear until one is refused, and check that an opaque picture over the whole screen is still accepted at that point.

@@ -5,10 +5,17 @@
 // by the GPU at present, so the stretch costs no CPU per window pixel.  Any other
 // draw on the back buffer turns the frame over to the software back buffer, which
 // is then uploaded whole.
+//
+// The back buffer keeps its content over a present, as the software one does: the
+// list stays, and a frame that does not begin with a clear adds to it.  What hides
+// everything before it (a clear, an opaque picture over the whole screen) starts
+// the list anew.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/internal.h"
@@ -20,8 +27,9 @@
 
 struct Op {
   bool clear = false;
+  bool covers = false;      // hides everything drawn before it
   std::uint32_t colour = 0;
-  raster::Graph source;     // keeps the pixels for a software replay
+  raster::Graph source;     // the picture as it was drawn, for a software replay
   int left = 0, top = 0, right = 0, bottom = 0;
   int filter = 0;
   raster::BlendSpec blend;
@@ -31,14 +39,20 @@
 struct Texture {
   SDL_Texture* texture = nullptr;
   int width = 0, height = 0;
+  raster::Graph copy;               // a recorded picture's pixels as uploaded
 };
+
+// Pictures the list may hold before a frame without a clear is drawn in software.
+constexpr std::size_t kMostKeptPictures = 16;
 
 struct Gpu {
   SDL_Renderer* renderer = nullptr;
-  std::vector<Texture> pool;        // one per recorded picture of the frame
+  std::vector<Texture> pool;        // one per recorded picture
   Texture screen;                   // the software back buffer's texture
-  std::vector<Op> ops;
-  std::size_t pictures = 0;         // pool entries in use this frame
+  std::vector<Op> ops;              // drawn over the software back buffer
+  std::size_t pictures = 0;         // pool entries the list uses
+  std::size_t kept = 0;             // leading ops of frames already presented
+  std::weak_ptr<raster::Pixels> base;   // the back buffer the kept ops belong to
   bool software = false;
   bool modes_listed = false;
   std::vector<DisplayMode> modes;
@@ -65,6 +79,44 @@
     case kFilterAnisotropic: return SDL_ScaleModeBest;
     default: return SDL_ScaleModeNearest;
   }
+}
+
+// Copies a picture into its pool entry: the game may draw on the picture again
+// while the list still needs it as it was.
+const raster::Graph& keep_pixels(Texture* t, const raster::Surface& s) {
+  if (!t->copy.pixels || t->copy.width != s.width || t->copy.height != s.height) {
+    t->copy.pixels = raster::make_pixels(s.width, s.height, 0);
+    t->copy.width = s.width;
+    t->copy.height = s.height;
+  }
+  raster::copy_rect(raster::surface_of(t->copy), 0, 0, s, 0, 0, s.width, s.height);
+  return t->copy;
+}
+
+bool covers_screen(int left, int top, int right, int bottom) {
+  return left <= 0 && top <= 0 && right >= plat_internal::screen_width() &&
+         bottom >= plat_internal::screen_height();
+}
+
+// Forgets the presented frames' ops when the back buffer was dropped since: the new
+// one starts black.  What this frame recorded stays.
+void forget_dropped_frame() {
+  Gpu& g = gpu();
+  if (g.kept == 0 || g.base.lock() == raster::back_buffer().pixels) return;
+  g.ops.erase(g.ops.begin(), g.ops.begin() + static_cast<std::ptrdiff_t>(g.kept));
+  g.kept = 0;
+  if (g.ops.empty()) g.pictures = 0;
+}
+
+// Uploads the software back buffer and draws it over the whole screen.
+void draw_back_buffer() {
+  Gpu& g = gpu();
+  const raster::Surface back = raster::surface_of(raster::back_buffer());
+  SDL_Texture* tex = texture_of_size(&g.screen, back.width, back.height);
+  if (!tex) return;
+  SDL_UpdateTexture(tex, nullptr, back.px, back.stride * 4);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(g.renderer, tex, nullptr, nullptr);
 }
 
 SDL_BlendMode premultiplied_over() {
@@ -110,8 +162,10 @@
   Gpu& g = gpu();
   g.ops.clear();   // a clear hides everything drawn before it
   g.pictures = 0;  // so their textures are free again
+  g.kept = 0;
   Op op;
   op.clear = true;
+  op.covers = true;
   op.colour = argb;
   g.ops.push_back(std::move(op));
 }
@@ -121,16 +175,30 @@
   Gpu& g = gpu();
   if (blend.op != raster::SpanOp::Over || blend.param != 255) return false;
   if (right <= left || bottom <= top) return true;   // draws nothing
+  forget_dropped_frame();
+  const bool covers = blend.opaque && covers_screen(left, top, right, bottom);
+  // Frames that never clear must not grow the list for ever: the software draw
+  // that follows a refusal flattens it into the back buffer.
+  if (!covers && g.kept > 0 && g.pictures >= kMostKeptPictures) return false;
   if (g.pool.size() <= g.pictures) g.pool.resize(g.pictures + 1);
-  SDL_Texture* tex = texture_of_size(&g.pool[g.pictures], src.width, src.height);
+  Texture* entry = &g.pool[g.pictures];
+  SDL_Texture* tex = texture_of_size(entry, src.width, src.height);
   if (!tex) return false;
   const raster::Surface s = raster::surface_of(src);
   if (SDL_UpdateTexture(tex, nullptr, s.px, s.stride * 4) != 0) return false;
   SDL_SetTextureScaleMode(tex, scale_mode(filter));
   SDL_SetTextureBlendMode(tex, blend.opaque ? SDL_BLENDMODE_NONE : premultiplied_over());
+  Op op;
+  op.covers = covers;
+  op.source = keep_pixels(entry, s);
+  if (covers) {
+    // Nothing before it shows any more: its entry becomes the first in use.
+    g.ops.clear();
+    g.kept = 0;
+    std::swap(g.pool[0], *entry);
+    g.pictures = 0;
+  }
   ++g.pictures;
-  Op op;
-  op.source = src;
   op.left = left;
   op.top = top;
   op.right = right;
@@ -144,6 +212,7 @@
 
 void sdl_to_software() {
   if (!sdl_gpu_back_buffer()) return;
+  forget_dropped_frame();
   Gpu& g = gpu();
   const raster::Surface back = raster::surface_of(raster::back_buffer());
   for (const Op& op : g.ops) {
@@ -157,6 +226,8 @@
       raster::draw_mapped(back, raster::surface_of(op.source), geo, op.filter, op.blend);
   }
   g.ops.clear();
+  g.pictures = 0;
+  g.kept = 0;
   g.software = true;
 }
 
@@ -185,33 +256,29 @@
 int sdl_present() {
   Gpu& g = gpu();
   if (!g.renderer) return -1;
-  const bool from_software = g.software || g.ops.empty();
-  if (from_software) {
-    const raster::Surface back = raster::surface_of(raster::back_buffer());
-    SDL_Texture* tex = texture_of_size(&g.screen, back.width, back.height);
-    if (tex) {
-      SDL_UpdateTexture(tex, nullptr, back.px, back.stride * 4);
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
+  forget_dropped_frame();
+  const bool fresh = !g.ops.empty() && g.ops.front().covers;
+  if (!fresh || !g.ops.front().clear) {
+    // The renderer's own content is undefined after a present.
+    SDL_SetRenderDrawColor(g.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(g.renderer);
+  }
+  if (!fresh) draw_back_buffer();
+  for (const Op& op : g.ops) {
+    if (op.clear) {
+      SDL_SetRenderDrawColor(g.renderer, (op.colour >> 16) & 255, (op.colour >> 8) & 255,
+                             op.colour & 255, 255);
       SDL_RenderClear(g.renderer);
-      SDL_RenderCopy(g.renderer, tex, nullptr, nullptr);
+      continue;
     }
-  } else {
-    for (const Op& op : g.ops) {
-      if (op.clear) {
-        SDL_SetRenderDrawColor(g.renderer, (op.colour >> 16) & 255, (op.colour >> 8) & 255,
-                               op.colour & 255, 255);
-        SDL_RenderClear(g.renderer);
-        continue;
-      }
-      const SDL_Rect dst{op.left, op.top, op.right - op.left, op.bottom - op.top};
-      SDL_RenderCopy(g.renderer, op.texture, nullptr, &dst);
-    }
+    const SDL_Rect dst{op.left, op.top, op.right - op.left, op.bottom - op.top};
+    SDL_RenderCopy(g.renderer, op.texture, nullptr, &dst);
   }
   SDL_RenderPresent(g.renderer);
   g.software = false;
-  g.pictures = 0;
-  g.ops.clear();
+  // The list stays: the next frame may draw over this one without a clear.
+  g.kept = g.ops.size();
+  g.base = raster::back_buffer().pixels;
   return 0;
 }
 
